`followed` matches each point of the line with its neighbour by the largest share, even when two modes have almost the same share in a vector. If the vectors turn far between two frequencies, two modes can change places there, and every later point inherits the exchange. When a match between neighbouring points is in doubt, the modes should be followed through the gap between the two points, using only the line data already passed in and a bounded amount of extra work. Clear matches must give the same modes as today, and the result must still hold one entry per given point.

`followed` walks away from its start point in both directions. At each step it calls `modesLike` with the `TI` of the neighbour as reference, and as the comment at the top of the file says, a mode is identified by the largest share |TI^-1 TI'|. This is reliable while the vectors turn little between neighbours. Nothing in the two loops asks how decisive the largest share was, so a narrow win counts as much as a certain one.

The trouble starts when the vectors turn by about 45 degrees or more in one step. The share of the true continuation then falls below the share of another mode, and the two modes swap columns. Because `modes[k]` is the reference for the next point, the swap is passed on to the end of the line. The verification tool follows the modes from the fit's constant-transformation frequency and then holds their rows, so an exchange there probably looks like a difference between models when it is only a difference of order.

A concrete case has two conductors, Z equal to the identity at 1000 Hz and at 1210 Hz, and Y symmetric with eigenvalues 1 and 3 at both points. The vectors are the unit axes at the first point and are turned by 48 degrees at the second. In the first reference column, the mode that really continues has share cos 48° = 0.669 and the other mode has sin 48° = 0.743. The present loop takes 0.743 and exchanges the modes.

I want a test of doubt first. After `modesLike` has ordered the modes, I form the same share matrix again and compare, column by column, each foreign share with the share on the diagonal. If a foreign share exceeds half of its column's own share, the match is in doubt. For orthogonal vectors this limit corresponds to a turn of about 26.6 degrees, well before the order becomes wrong at 45 degrees. In the example, 0.669 is above half of 0.743, so the step is recognised as doubtful.

A doubtful step is then split. I build a point between the two neighbours, follow the modes to it, and continue from there to the real point, splitting again where a part is still in doubt. In the example the intermediate point lies at 1100 Hz, with a weight of 1 / 2.1 = 0.476 for the second point, and its vectors are turned by about 22.5 degrees. The shares there are 0.924 and 0.383, which is clear. The remaining turn of about 25.5 degrees gives 0.903 and 0.430, also clear. The continuing mode therefore keeps its column.

For the intermediate point I interpolate Y and Z from the two given points and do not call `constantsOf`. That function would be more exact, but it answers for the description currently read, while `followed` accepts any vector of points, including ones made up in a test. It also ends the process on a fatal error, which is too harsh for a helper step. Interpolation is linear in frequency, which suits a shunt admittance of the form G + jωC and is an approximation for Z. The position is the geometric mean of the frequencies, because the file already measures frequency distance by logarithms when it picks the start.

The approximation does not reach the returned matrices directly. The modes at intermediate points serve only as references, and the entry for a given point is still computed by `modesLike` from that point's own Y and Z. What can change is the order of the modes and, where modes are equal and any basis is allowed, the basis chosen. Raising the number of points in the callers would also help, but it would cost line constants everywhere to fix a few intervals.

The work needs a limit, since vectors may really jump or noise may keep a match doubtful. Four nested halvings give at most 16 parts and 31 calls of `modesLike` for one interval. When the limit is reached, the best match over the smallest part is accepted, so such a case is not guaranteed to be right. A clear step still needs one call of `modesLike` plus one matrix product.

NaN needs attention because `inverse` returns it for a singular matrix. I write the comparison so that a NaN share does not count as doubt, since splitting the interval could not repair it. The start point stays as it is: its reference comes from outside and has no Y and Z to interpolate from. A line with a single point never enters either loop.

A test should pin down the 48 degree case in both directions, with the start once at the lower and once at the upper frequency, and check that the modes keep their columns. A second case with a turn of 20 degrees has shares 0.940 and 0.342. It is clear, so it should give exactly what `modesLike` gives with the neighbour's `TI`. The number of entries should equal the number of points in both cases.

@@ -1,6 +1,8 @@
 // Modes are matched by their vectors: mode i at one frequency is the mode j at another with the
 // largest share |TI^-1 TI'|(i,j), each taken once. A vector has unit length and is rotated so that
 // its largest element is real; its surge impedance is then gamma / (TI^-1 Y TI^-T).
+// Where the match of two neighbouring points is in doubt, the modes are followed over interpolated
+// points between them; these decide the order only and are not part of the result.
 #include "companions/shared/followed_modes.h"
 
 #include "base/constants.h"
@@ -14,6 +16,9 @@
 
 constexpr double SAMESIZE = 1e-9; // relative; of elements that differ by less the first is taken
 constexpr double EQUAL = 1e-6;    // relative distance of gamma squared of equal modes
+constexpr double DOUBT = 0.5;     // a match is in doubt if another mode has more than this part
+                                  // of the share of the matched one
+constexpr int HALVINGS = 4;       // how often an interval between two points is halved at most
 
 // Equal modes may have any basis of their space; this selects the basis nearest to the reference,
 // the projections of its columns. TI^-1 and the surge impedances are updated.
@@ -70,6 +75,41 @@
   }
 }
 
+// Whether the share of each mode in its column of the reference clearly exceeds those of the other
+// modes. A share that is NaN raises no doubt, as further points would not help.
+bool matchesClearly(const LineModes& modes, const Matrix& reference) {
+  const Matrix share = product(modes.TIINV, reference);
+  for (std::size_t j = 0; j < share.columns; ++j) {
+    const double own = std::abs(share(j, j));
+    for (std::size_t i = 0; i < share.rows; ++i) {
+      if (i != j && std::abs(share(i, j)) > DOUBT * own) return false;
+    }
+  }
+  return true;
+}
+
+// The line at the geometric mean of the frequencies of two points, with Y and Z interpolated
+// linearly over frequency.
+LinePoint between(const LinePoint& a, const LinePoint& b) {
+  const double part = 1 / (1 + std::sqrt(b.f / a.f)); // of the way from a to b
+  LinePoint middle;
+  middle.f = a.f + part * (b.f - a.f);
+  middle.Y = combined(a.Y, part, combined(b.Y, -1.0, a.Y));
+  middle.Z = combined(a.Z, part, combined(b.Z, -1.0, a.Z));
+  return middle;
+}
+
+// Modes at point b in the order of those at point a, whose vectors are the reference. An interval
+// with a match in doubt is halved, at most `halvings` times; then the best match is taken.
+LineModes modesAcross(const LinePoint& a, const Matrix& reference, const LinePoint& b,
+                      int halvings) {
+  const LineModes modes = modesLike(b, reference);
+  if (halvings == 0 || matchesClearly(modes, reference)) return modes;
+  const LinePoint middle = between(a, b);
+  const LineModes within = modesAcross(a, reference, middle, halvings - 1);
+  return modesAcross(middle, within.TI, b, halvings - 1);
+}
+
 } // namespace
 
 LineModes inOrderOf(const LineModes& modes, const Matrix& reference) {
@@ -119,6 +159,7 @@
   return T;
 }
 
+// The start has no neighbour to interpolate from: it takes the best match with the reference.
 std::vector<LineModes> followed(const std::vector<LinePoint>& line, const Matrix& reference,
                                 double from) {
   std::vector<LineModes> modes(line.size());
@@ -129,8 +170,9 @@
       static_cast<std::size_t>(std::min_element(line.begin(), line.end(), nearer) - line.begin());
   modes[start] = modesLike(line[start], reference);
   for (std::size_t k = start + 1; k < line.size(); ++k)
-    modes[k] = modesLike(line[k], modes[k - 1].TI);
-  for (std::size_t k = start; k-- > 0;) modes[k] = modesLike(line[k], modes[k + 1].TI);
+    modes[k] = modesAcross(line[k - 1], modes[k - 1].TI, line[k], HALVINGS);
+  for (std::size_t k = start; k-- > 0;)
+    modes[k] = modesAcross(line[k + 1], modes[k + 1].TI, line[k], HALVINGS);
   return modes;
 }
 
